While the daemon is unreachable, every RPC call retries for the built-in budget of about five seconds, and the user cannot change that. Let the environment variable ZUKRON_RPC_RETRY_MS set the budget in milliseconds, so scripts can give up sooner and slow startups can wait longer.

getClientSession builds the process's session by passing KronRpcClientSession nothing but the thrift client. The constructor's second parameter, the retry budget, therefore always takes its default, kRetryBudgetNanos, which is 4999999999 ns. The session class already supports other budgets, but no user of the library can reach that parameter. A script that only wants to know whether the daemon is up waits about five seconds, and a machine where the daemon starts slowly gets no more than that.

An environment variable suits this better than a new export. An export would need a declaration in the public header, and the client library that forwards to these functions would have to pass it on. The session is created lazily by the first call, so that is the natural moment to read the variable. The value then holds for the life of that session, and changing the variable later does not affect a session that already exists. The retry step keeps its default.

I parse with std::from_chars and require it to consume the whole text, so "5s", " 500" and the empty string do not count as numbers. Negative values and values above 600000, which is ten minutes, are rejected too, and this bound also keeps the multiplication to nanoseconds far from overflow. Any rejected value silently falls back to the default, because a mistyped tuning variable should not make an RPC call fail. With ZUKRON_RPC_RETRY_MS=500 the session gets 4999999999 ns today and will get 500000000 ns. With "5s" it gets 4999999999 ns both before and after. A value of 0 is accepted; according to the session's description it probably still makes one more attempt after a failed opening.

With the variable unset, the budget is the same constant as before, so existing callers see no difference. A test should empty the slot with zukronrpcc_test_setMockSession(nullptr) before setting the variable, because an existing session is returned without reading it. It can then check, with no daemon running, that a call with a small budget fails well before five seconds, and that an unusable value still gives the default wait.

@@ -1,9 +1,12 @@
 #include "zukron/zukron_rpc.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "KronRpcClientSession.h"
 #include "KronRpcThriftClient.h"
@@ -25,6 +28,25 @@
 constexpr uint32_t kGetMockSessionLine = 341;
 constexpr uint32_t kReleaseMockSessionLine = 350;
 constexpr const char kSessionAssertion[] = "ASSERT(g_kronRpcClientSession.get() != NULL)";
+constexpr const char kRetryVariable[] = "ZUKRON_RPC_RETRY_MS";
+constexpr int64_t kMaxRetryMillis = 600000;
+
+// The retry budget for a new session: kRetryVariable in whole milliseconds, or
+// the session's default when it is unset or no number from 0 to kMaxRetryMillis.
+int64_t retryBudgetNanos()
+{
+    const char* text = std::getenv(kRetryVariable);
+    if (text == nullptr) {
+        return KronRpcClientSession::kRetryBudgetNanos;
+    }
+    int64_t millis = 0;
+    const char* end = text + std::strlen(text);
+    auto [last, error] = std::from_chars(text, end, millis);
+    if (error != std::errc() || last != end || millis < 0 || millis > kMaxRetryMillis) {
+        return KronRpcClientSession::kRetryBudgetNanos;
+    }
+    return millis * 1000000;
+}
 
 KronRpcClientSessionBase* getClientSession(zuerr_Status* status)
 {
@@ -38,7 +60,7 @@
         }
         // The session owns the client it is built with.
         g_kronRpcClientSession = std::make_unique<KronRpcClientSession>(
-            std::make_unique<KronRpcThriftClient>(zukronrpc::socketPath()));
+            std::make_unique<KronRpcThriftClient>(zukronrpc::socketPath()), retryBudgetNanos());
         return g_kronRpcClientSession.get();
     } catch (...) {
         zukronrpc::mapCurrentException(status, __FILE__, kSessionCreationLine);
